The basic logging tests pin down the start of a run but say little about the log file while the program keeps running. Nothing fails if a log that outgrows the size limit after start is deleted mid-run, if a path given to the logger or changed later is ignored by the installed handler, or if lines go missing while threads change the path during logging. We want tests for these situations, including the concurrent case with the path both fixed and changing, because a lost or misplaced log line is noticed too late.

The concurrent test is the clearest place to see the gap. Each thread's lambda captures just its index and `padding`, and its loop builds a text and logs it. The logged file lines are then read from `fileLines(logPath)` alone. So the path is a constant for the whole test, and a logger that mishandles a path change between two messages passes without complaint.

That matters because the path is a process-wide setting with a static getter and setter, and the header describes access from any thread as safe. The same header says that the size check runs once per start and that the file may grow past the limit afterwards. Both are promises about a running program, and I want a test to hold each of them.

For the size limit I need a file that becomes too big after `setupBasicLogging()` has returned. `makeSparseFile` does this cheaply, because it extends a file without writing its contents. The new test starts the logger, puts a file of 50,000,001 bytes at `logPath`, and then sends the same debug message twice.

The values tell the two behaviours apart. The line "00:00:00.000 QDebug: message during the run" takes 44 bytes with its line feed, so a file that is left alone ends at 50,000,089 bytes. A logger that repeats the size check on each write deletes the file at the first message and ends with 88 bytes. Under the present tests nothing looks at this situation, so the second logger goes unnoticed.

Two messages are better than one here. A check placed after the write rather than before it leaves the first line in place and then deletes everything, and the size after two messages is wrong in that case as well. I compute the expected size from the sample line rather than writing 44 into the test, so the reader can see where it comes from.

The same test then calls `clearLogFileIfTooBig()` directly and requires that the file is gone. Without that step, the first half could pass for the wrong reason, namely that a file of this size is never considered too big at all. With it, the same file is shown to be above the limit and yet untouched while messages are being logged.

For the path I prefer a sequential test with three files, since it can state exactly which message belongs where. The logger is constructed with `secondPath` although `logPath` is in force, so the constructor has to replace the path. The object then goes out of scope before the second message, which pins down that the path and the handler belong to the process and not to the object.

As an example, the messages "one", "two", "three" and "four" are sent, and the path is `thirdPath` for "three" only. The second file must hold "QDebug: one", "QDebug: two" and "QDebug: four" in that order, and the third file must hold "QWarning: three". A handler that keeps the path it saw at installation puts all four into the second file, and the comparison shows it. Returning to `secondPath` also proves that an existing file is appended to when the path comes back.

I read `logFilePath()` into local variables during the run and compare them after `qInstallMessageHandler(previousHandler)`. The convention in this test class is that a test which installs the logger puts the recorded handler back before it checks results. Comparing earlier would let output from a failing check travel through the logger under test, so the locals are worth their two lines.

These comparisons need the label and the text of each line but not the time, which differs on every run. A small helper, `labelledMessages`, reduces each line to its label and message by means of `fileLinePattern`. One list comparison then covers the number of lines, their order, the label and the text. A line that does not fit the pattern comes back behind a marker, because skipping it would hide exactly the fault that a log test is there to find.

For the concurrent case I considered a separate test, but it would repeat the thread setup, the patterns and the stderr check. Two data rows on the existing test are cheaper. The first row keeps the fixed path, and the second lets each thread set the path before each message. I also considered changing the path from the main thread in a loop until the workers finish, but that loop has no natural bound if a worker hangs, and it would sit in front of the `wait(60000)` that guards against this. Letting the workers do it is bounded by `messagesPerThread` and also makes the setter run against itself.

The choice of file depends on `thread + message`, so neighbouring threads pull in different directions. Thread 3 with message 17 gives 20 and sets `otherPath`, while thread 4 with message 17 gives 21 and sets `logPath`. Another thread may change the path again before the line is written, so the test cannot say which file a given message reaches. It therefore joins the lines of both files and requires that each of the 2400 messages appears once. I do not require both files to be non-empty, since that would depend on scheduling, and the sequential test already proves that a change takes effect.

Joining the two files must not weaken the row with a fixed path. Today that test finds all its lines in `logPath`, and a stray line elsewhere makes the count fall short. With the joined list such a line would still be counted, so this row additionally requires that `otherPath` does not exist. For the other row a missing file simply contributes no lines, and a file with a torn end contributes a marker line that fails the pattern match.

The lambda now needs `this` for `logPath`, the row's flag by value and `otherPath` by reference. The comment on the captures has to mention both paths, and its argument still holds, because the threads are waited for before those locals go away. The paths are read and never assigned while the threads run, so the test itself introduces no data race. Whether the setter takes a lock is something I infer from the header's promise, and it is probably the case.

@@ -5,7 +5,9 @@
  * fileLinePattern. init gives every test function and data row a fresh temporary folder, points
  * the static log path into it and records the message handler in force. cleanup puts that handler
  * back and clears the path before the folder is deleted. Tests that install the logger restore the
- * recorded handler themselves before checking results.
+ * recorded handler themselves before checking results. Besides the start of a run, the tests cover
+ * a log file that outgrows the limit later and a log path that changes between messages, also
+ * while several threads are logging.
  */
 #include "basiclogging.h"
 
@@ -93,6 +95,22 @@
 const QRegularExpression fileLinePattern(
     QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\.\\d\\d\\d (QDebug|QWarning|QCritical|QFatal): (.*)$"));
 
+// Gives "<label>: <message>" for each line of a log file, so that one comparison covers the number
+// of lines, their order, label and text. A line that does not fit fileLinePattern is marked, which
+// makes the comparison fail.
+QStringList labelledMessages(const QString &path)
+{
+    QStringList messages;
+    for (const QString &line : fileLines(path)) {
+        const QRegularExpressionMatch match = fileLinePattern.match(line);
+        if (match.hasMatch())
+            messages << match.captured(2) + QStringLiteral(": ") + match.captured(3);
+        else
+            messages << QStringLiteral("<malformed line> ") + line;
+    }
+    return messages;
+}
+
 // resize extends the file without writing its contents, which keeps even the 3 GB row quick.
 void makeSparseFile(const QString &path, qint64 size)
 {
@@ -168,6 +186,27 @@
             QVERIFY(fileLines(logPath).value(0).endsWith(QStringLiteral(" QDebug: first message after start")));
     }
 
+    void sizeCheck_sparesFileGrownAfterStart()
+    {
+        const qint64 size = 50000001;
+        const qint64 lineSize = QStringLiteral("00:00:00.000 QDebug: message during the run\n").size();
+
+        StderrCapture capture(tempDir->filePath(QStringLiteral("stderr")));
+        BasicLogging logging(logPath);
+        logging.setupBasicLogging();
+        // The file passes the limit only now, after the check at start. Two messages also catch a
+        // check that would run after a write.
+        makeSparseFile(logPath, size);
+        qDebug("message during the run");
+        qDebug("message during the run");
+        qInstallMessageHandler(previousHandler);
+        QCOMPARE(QFileInfo(logPath).size(), size + 2 * lineSize);
+
+        // The same file is above the limit as soon as the check does run.
+        logging.clearLogFileIfTooBig();
+        QVERIFY(!QFile::exists(logPath));
+    }
+
     void messageTypes_giveStderrAndFileLine_data()
     {
         QTest::addColumn<int>("type");
@@ -252,8 +291,49 @@
         QVERIFY(!QFile::exists(tempDir->filePath(QStringLiteral("missing-dir"))));
     }
 
+    void logFilePath_followsConstructorAndSetter()
+    {
+        const QString secondPath = tempDir->filePath(QStringLiteral("LogFile_Second"));
+        const QString thirdPath = tempDir->filePath(QStringLiteral("LogFile_Third"));
+
+        StderrCapture capture(tempDir->filePath(QStringLiteral("stderr")));
+        {
+            BasicLogging logging(secondPath);
+            logging.setupBasicLogging();
+            qDebug("one");
+        }
+        // Path and handler belong to the process, so both outlive the object.
+        const QString pathAfterStart = BasicLogging::logFilePath();
+        qDebug("two");
+        BasicLogging::setLogFilePath(thirdPath);
+        const QString pathAfterChange = BasicLogging::logFilePath();
+        qWarning("three");
+        BasicLogging::setLogFilePath(secondPath);
+        qDebug("four");
+        qInstallMessageHandler(previousHandler);
+
+        QCOMPARE(pathAfterStart, secondPath);
+        QCOMPARE(pathAfterChange, thirdPath);
+        const QStringList secondMessages{QStringLiteral("QDebug: one"), QStringLiteral("QDebug: two"),
+                                         QStringLiteral("QDebug: four")};
+        const QStringList thirdMessages{QStringLiteral("QWarning: three")};
+        QCOMPARE(labelledMessages(secondPath), secondMessages);
+        QCOMPARE(labelledMessages(thirdPath), thirdMessages);
+        // The path set by init was replaced before the first message.
+        QVERIFY(!QFile::exists(logPath));
+    }
+
+    void concurrentThreads_writeOnlyWholeLines_data()
+    {
+        QTest::addColumn<bool>("pathChanges");
+        QTest::newRow("fixed path") << false;
+        QTest::newRow("path changes while logging") << true;
+    }
+
     void concurrentThreads_writeOnlyWholeLines()
     {
+        QFETCH(bool, pathChanges);
+        const QString otherPath = tempDir->filePath(QStringLiteral("LogFile_Other"));
         // 8 threads of 300 messages give 2400 lines; even message numbers go through qDebug and
         // odd ones through qWarning.
         constexpr int threadCount = 8;
@@ -266,10 +346,14 @@
         logging.setupBasicLogging();
         std::vector<std::unique_ptr<QThread>> threads;
         for (int thread = 0; thread < threadCount; ++thread) {
-            // Each thread captures its index by value and the shared padding by reference, which
-            // stays valid because every thread is waited for below.
-            threads.emplace_back(QThread::create([thread, &padding] {
+            // Each thread captures its index by value and the shared padding and paths by
+            // reference, which stay valid because every thread is waited for below.
+            threads.emplace_back(QThread::create([this, thread, pathChanges, &otherPath, &padding] {
                 for (int message = 0; message < messagesPerThread; ++message) {
+                    // Neighbouring threads ask for different files, so the path keeps moving
+                    // while other threads are writing.
+                    if (pathChanges)
+                        BasicLogging::setLogFilePath((thread + message) % 2 == 0 ? otherPath : logPath);
                     const QString text = QStringLiteral("thread %1 message %2 ").arg(thread).arg(message) + padding;
                     if (message % 2 == 0)
                         qDebug().noquote() << text;
@@ -286,7 +370,12 @@
         // Every message once, whole, with the label of its type; on stderr as in the file.
         const QRegularExpression textPattern(QStringLiteral("^thread (\\d+) message (\\d+) x{3000}$"));
         QSet<QString> seen;
-        for (const QString &line : fileLines(logPath)) {
+        // Which file a message reaches depends on scheduling when the path changes, so the lines
+        // of both files count together; with a fixed path the other file must not appear.
+        if (!pathChanges)
+            QVERIFY(!QFile::exists(otherPath));
+        const QStringList logLines = fileLines(logPath) + fileLines(otherPath);
+        for (const QString &line : logLines) {
             const QRegularExpressionMatch match = fileLinePattern.match(line);
             const QRegularExpressionMatch textMatch = textPattern.match(match.captured(3));
             QVERIFY2(match.hasMatch() && textMatch.hasMatch(), qPrintable(line.left(80)));
@@ -296,7 +385,7 @@
             seen.insert(textMatch.captured(1) + QLatin1Char('/') + textMatch.captured(2));
         }
         QCOMPARE(seen.size(), threadCount * messagesPerThread);
-        QCOMPARE(fileLines(logPath).size(), threadCount * messagesPerThread);
+        QCOMPARE(logLines.size(), threadCount * messagesPerThread);
 
         // The same messages must appear on stderr as whole lines with the Debug or Warning prefix.
         const QStringList stderrLines = capture.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
